The shape tests check that a trimmed layout is valid and non-empty and that its tiles rest on something, but hardly compare it with the layout it came from. A trim that took tiles from a shape already in whole triples, moved a tile or pulled one from under another could go unnoticed. Pin down what trimming may take away, for every shape family, small hand-made layouts, the tutorial and the generated chapter levels. When a family fails the symmetry check, the failure should also draw the shape that was judged, not the trimmed one.

The family test builds a shape, decides whether it is mirror-symmetric, trims it in place and then looks only at the result. Because `TrimToMultipleOf3(l)` changes `l` itself and no copy is taken, the shape as built is gone by the time the checks run. So they can say whether the trimmed layout is acceptable, but not whether it is an honest reduction of the shape the family made.

That leaves a real gap. Suppose a family builds 12 tiles, which is already four triples, and a faulty trim returns 9 of them. The layout is not empty, it can still validate and its upper tiles can still rest on something, so the present checks can accept it. The chapter would quietly get smaller levels than its shapes intend, and nothing in this test would point at the trim.

The hand-made cases have the same weakness on a smaller scale. The layout `two` has six tiles below and one at 8,1 above. After the trim the test asks for one layer and six tiles, and nothing more. A result with six tiles in which 4,0 had become 6,0 would satisfy both expectations. What the case means to say is that the upper tile goes and the base is left alone, so the base itself should be compared.

`Shapes.h` describes the trim closely enough to derive rules from it. It drops tiles that have nothing above them until the count is a multiple of 3. Four statements follow. The result is in whole triples, each of its layers holds only cells the built layer had, a dropped tile has no kept tile lying over it, and a layout already in whole triples comes back as it was. I put these into `ExpectProperTrim`, which takes the built layout and the trimmed one.

The rule about covered tiles is stronger than the resting check the family test already has. An upper tile may overlap up to four tiles of the layer below, and the resting check is content when one of them remains. If a trim removed one of two supports, the upper tile would still rest and the test would pass, although the removed tile was covered. The new check goes through the built tiles missing from each layer and asks whether any kept tile of the next layer overlaps them.

I do not set an upper limit on the number of tiles a trim may drop. It is tempting to demand that exactly the remainder goes, but the trim prefers mirrored pairs where there is no axis tile. With a remainder of 1 and only pairs to choose from, keeping the symmetry takes two pairs, which is four tiles. Nothing I know of states a general limit, so I leave the exact count to the hand-made layouts, where it is clear.

For the same reason I do not require every trimmed family shape to be symmetric. The header promises symmetry only where the trim can keep it, so a blanket expectation could fail on correct behaviour. The family test goes on judging symmetry before the trim. That loop moves into `IsMirrored` unchanged in meaning: each cell at x needs a partner at 16 - x in the same row of the same layer. The new axis case can then use the same function.

Comparisons go through `CellsOf`, which turns a layer into a set of coordinates. `GridPos` has an equality operator, so comparing the nested vectors directly would be shorter, but that would also fix the order of tiles within a layer. I have no promise about that order after a trim, and the purpose here is which tiles stay. Sets also suit `std::includes`, which needs sorted ranges and answers the question of whether a layer gained a cell.

Trimming twice is worth its own small check, `ExpectNothingToTrim`. It copies a layout, trims the copy and expects the same cells in the same layers. `ExpectProperTrim` applies it to the trimmed layout, and to the built one when its count is already a multiple of 3. In that second case it also compares the built and trimmed layouts directly, so the family loop catches a needless cut at the point where it happens.

Take a concrete layout: the row at 2, 4, 6, 10, 12 and 14 with a pair at 5,1 and 11,1 above it. That is eight tiles, so two must go, and the pair on top is the symmetric choice. The expected result is exactly the row. With only the style of the present checks, one layer and six tiles would be enough, even if the row had lost 2,0 and 14,0 and kept two other cells. The new comparison rejects that.

The other case covers a remainder of 1 with the spare tile on the axis: 4,0, 8,0, 12,0 and 8,2. Dropping either axis tile leaves three tiles in mirror symmetry. Dropping 4,0 alone also leaves three, but then 12,0 has no partner and `IsMirrored` returns false. I do not say which of the two axis tiles should go, since either answer keeps the symmetry and nothing prefers one.

The existing row of five stays with its checks and gains the general comparison, so its remaining three tiles must come from the original five. The tutorial layout has 36 tiles, a multiple of 3, so trimming a copy of it must change nothing. Each level of the generated chapter is validated already, and its layers should be a settled layout too. Both are cheap additions, because they trim an existing layout and generate nothing more.

The family test has one awkward diagnostic as well. When the symmetry expectation fails, it prints `DrawLayout(l)`, but `l` is trimmed by then while `symmetricBefore` was decided on the shape before the trim. The picture could lack the very tile that has no partner, or show a gap the family did not make. With `built` at hand, the message can draw the layout that was actually judged. The condition and the exception for leaning stairs stay as they are.

One detail in the helper needs care. If a trimmed layout had more layers than the built one, indexing `built` by layer would run past its end, so the layer count is an `ASSERT_LE` at the start. In a void helper this leaves only the helper, and the calling test goes on with its own checks. Every message carries the `what` text, so a failure inside the family loop still names the family, layers, size and variant.

@@ -14,12 +14,70 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tt::levels {
 namespace {
 
+// The cells of one layer. Layouts are compared by cells, which leaves the order of a layer's
+// tiles open.
+std::set<std::pair<int, int>> CellsOf(const std::vector<GridPos>& layer) {
+  std::set<std::pair<int, int>> cells;
+  for (GridPos p : layer) cells.insert({p.x, p.y});
+  return cells;
+}
+
+// Every tile has its partner at 16 - x in the same layer; a tile on the axis is its own.
+bool IsMirrored(const Layout& l) {
+  for (const auto& layer : l) {
+    std::set<std::pair<int, int>> cells = CellsOf(layer);
+    for (GridPos p : layer)
+      if (!cells.count({16 - p.x, p.y})) return false;
+  }
+  return true;
+}
+
+bool SameCells(const Layout& a, const Layout& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return CellsOf(x) == CellsOf(y); });
+}
+
+// A layout of whole triples has nothing to give up, so a trim must leave it alone.
+void ExpectNothingToTrim(const Layout& l, const std::string& what) {
+  Layout again = l;
+  TrimToMultipleOf3(again);
+  EXPECT_TRUE(SameCells(l, again)) << what << " lost tiles it could keep\n" << DrawLayout(l) << "\n" << DrawLayout(again);
+}
+
+// What a trim may do to a layout: take uncovered tiles away until the triples are whole, and
+// nothing else. How many go is left open, as mirrored pairs may cost more than the remainder.
+void ExpectProperTrim(const Layout& built, const Layout& trimmed, const std::string& what) {
+  ASSERT_LE(trimmed.size(), built.size()) << what;
+  EXPECT_EQ(LayoutTiles(trimmed) % 3, 0) << what;
+  if (LayoutTiles(built) % 3 == 0) {
+    EXPECT_TRUE(SameCells(built, trimmed)) << what << " was in whole triples before the trim";
+    ExpectNothingToTrim(built, what);
+  }
+  for (size_t layer = 0; layer < trimmed.size(); ++layer) {
+    std::set<std::pair<int, int>> before = CellsOf(built[layer]), after = CellsOf(trimmed[layer]);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << what << ": layer " << layer << " has a tile that was not built";
+    if (layer + 1 == trimmed.size()) continue;
+    // A dropped tile must not leave a hole below a tile that stays.
+    const std::vector<GridPos>& upper = trimmed[layer + 1];
+    for (GridPos p : built[layer]) {
+      if (after.count({p.x, p.y})) continue;
+      bool covered = std::any_of(upper.begin(), upper.end(), [&](GridPos q) { return Overlaps(p, q); });
+      EXPECT_FALSE(covered) << what << ": dropped tile " << p.x << "," << p.y << " of layer " << layer << " was covered";
+    }
+  }
+  ExpectNothingToTrim(trimmed, what);
+}
+
 // Every family at several sizes and depths: a valid layout of whole triples, nothing floating,
-// mirror-symmetric unless the family leans.
+// mirror-symmetric unless the family leans, and trimmed from the built shape by the rules above.
 TEST(Shapes, EveryFamilyMakesValidRestingSymmetricLayouts) {
   // Running up to Count_ brings a family added before it under these checks without a change here.
   for (int f = 0; f < static_cast<int>(Family::Count_); ++f) {
@@ -35,17 +93,14 @@
           if (LayoutTiles(l) < 3) continue;
           // Symmetry is taken before the trim, so it judges the shape the family built and not the
           // tiles that trimming happened to leave.
-          bool symmetricBefore = true;
-          for (const auto& layer : l) {
-            std::set<std::pair<int, int>> cells;
-            for (GridPos p : layer) cells.insert({p.x, p.y});
-            for (GridPos p : layer) symmetricBefore = symmetricBefore && cells.count({16 - p.x, p.y});
-          }
+          const Layout built = l;
+          bool symmetricBefore = IsMirrored(built);
           TrimToMultipleOf3(l);
           ++made;
           std::string what = std::string(FamilyName(family)) + " layers " + std::to_string(layers) + " size " +
                              std::to_string(size) + " variant " + std::to_string(variant);
           ASSERT_FALSE(l.empty()) << what;
+          ExpectProperTrim(built, l, what);
           EXPECT_LE(static_cast<int>(l.size()), std::min(layers, kMaxLayers)) << what;
           GameLevel a = MakeLevel(l, 3);
           std::vector<Problem> problems = ValidateLevel(a);
@@ -60,7 +115,7 @@
           // Stairs lean in variants 0 and 1; variant 2 must be symmetric like the other families.
           bool leans = family == Family::Stairs && variant % 3 != 2;
           if (!leans) {
-            EXPECT_TRUE(symmetricBefore) << what << "\n" << DrawLayout(l);
+            EXPECT_TRUE(symmetricBefore) << what << "\n" << DrawLayout(built);
           }
         }
     EXPECT_GT(made, 10) << FamilyName(family);
@@ -72,7 +127,9 @@
   Layout l = {{{4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}}};
   // Five tiles must become three. Taking the axis tile and one other would break a pair, so a
   // whole mirrored pair has to go.
+  const Layout row = l;
   TrimToMultipleOf3(l);
+  ExpectProperTrim(row, l, "row of five");
   ASSERT_EQ(LayoutTiles(l), 3);
   std::set<int> xs;
   for (GridPos p : l[0]) xs.insert(p.x);
@@ -81,9 +138,30 @@
   Layout two = {{{0, 0}, {2, 0}, {4, 0}, {12, 0}, {14, 0}, {16, 0}}, {{8, 1}}};
   // Seven tiles need to lose one. It comes from the top layer, which is then empty and must be
   // dropped, leaving one layer of 6.
+  const Layout base(1, two[0]);
   TrimToMultipleOf3(two);
   EXPECT_EQ(two.size(), 1u);
   EXPECT_EQ(LayoutTiles(two), 6);
+  EXPECT_TRUE(SameCells(base, two)) << DrawLayout(two);
+}
+
+TEST(Shapes, TrimTakesOnlyWhatTheTriplesNeed) {
+  // Two whole triples: nothing to do.
+  const Layout whole = {{{2, 0}, {4, 0}, {6, 0}, {10, 0}, {12, 0}, {14, 0}}};
+  ExpectNothingToTrim(whole, "two triples");
+  // The same row under a mirrored pair. Eight tiles need to lose two, and the pair on top goes
+  // as one, so the row comes back untouched.
+  Layout pair = {whole[0], {{5, 1}, {11, 1}}};
+  TrimToMultipleOf3(pair);
+  EXPECT_TRUE(SameCells(whole, pair)) << DrawLayout(pair);
+  // Four tiles need to lose one. Either axis tile will do; one of the outer two would leave the
+  // other without its partner.
+  const Layout axis = {{{4, 0}, {8, 0}, {12, 0}, {8, 2}}};
+  Layout trimmed = axis;
+  TrimToMultipleOf3(trimmed);
+  ExpectProperTrim(axis, trimmed, "two axis tiles");
+  EXPECT_EQ(LayoutTiles(trimmed), 3);
+  EXPECT_TRUE(IsMirrored(trimmed)) << DrawLayout(trimmed);
 }
 
 TEST(Generate, TargetsClimbWithBreathersAndFinales) {
@@ -122,6 +200,7 @@
   ASSERT_EQ(t.layers.size(), 2u);
   EXPECT_EQ(t.layers[0].size(), 25u);
   EXPECT_EQ(t.Count, 36);
+  ExpectNothingToTrim(t.layers, "tutorial");
   Board b;
   ASSERT_TRUE(BuildBoard(t, b));
   // Tiles are numbered layer by layer: 0 to 24 fill the bottom, so 25 to 35 are the upper 11.
@@ -149,6 +228,7 @@
   ASSERT_EQ(a.size(), 3u);
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_TRUE(ValidateLevel(a[i].level).empty());
+    ExpectNothingToTrim(a[i].level.layers, "level " + std::to_string(i + 1));
     EXPECT_EQ(LevelToJson(a[i].level), LevelToJson(b[i].level)) << "level " << i + 1;
     EXPECT_GE(a[i].report.Winnable(), a[i].target.winnableMin);
     double h = Hardness(a[i].report);
